The test that watches a payment's queue entry while its request is under way covers a new payment and a validation, but leaves out a cancellation. A cancellation is a status change too, and the cash desk relies on the same promises for it. The entry should be pending yet withheld from runs while the service has not answered, and gone once the service accepts or refuses. After a 503 it should stay once, for a run. Please hold a cancellation to the same outcomes, including the stored status after each answer, and keep the present cases as strict as they are.

The test runs two nested loops. The outer one goes over a bool named `validation`, and the inner one goes over the answers 201, 400 and 503 held in `cas`. Each round holds the answer behind a gate, reads the queue while the request is under way, then releases the gate and checks what is left. With two values of the bool and three answers there are six rounds, and a cancellation appears in none of them.

The bool is also what makes a third kind of change awkward. It decides the trace text, whether a payment is first written to the store, which repository call is started, which queue row is expected, and which final check applies. A second bool beside it would allow a combination that means nothing, and nested conditionals in five places would be easy to get wrong. The kind of change deserves a row of its own, as the answers already have in `Cas`.

I therefore describe each change in a small local struct, `Geste`. It has a name for the trace, the expected queue row, the status that the store shows when the change is kept, and a function that starts the call on a repository. The status is null for a new payment, because such a payment is judged by whether its row exists. That one null also tells the setup that no payment has to be stored beforehand, so no separate flag is needed.

Another way would be a separate test for the cancellation alone. It would need its own gate, its own cleanup and its own copy of the three answers, and the two copies could drift apart. The repository is documented as sending payments taken, cancelled and validated through one write path, so running the same checks over all three matches the promise being tested.

Take a cancellation answered with 400. Under the present lines no round produces this situation, so a cancellation that stayed "annule" after a refusal would pass unnoticed here. Under the new lines p1 is stored as R-1 and `annulerPaiement` is started. The queue must read "update|pending;" while the answer is held. After the release the call must fail, no queue row may remain, and the stored status must be "enregistre" again.

With 503 the expectations differ. The `Cas` row says that the call does not fail and that one queue entry is left. For the cancellation this means that `findOwnPending` gives one row after the release and that the store shows "annule". With 201 the status is "annule" as well, but `findOwnPending` gives no row. The validation keeps its expectations, "valide" when it is kept and "enregistre" when it is refused, and a new payment is still judged by a count of 1 or 0.

The arguments of `annulerPaiement` need care. It takes the author, then the reason, then the payment id, whereas `validerPaiement` takes the payment id first. All of them are strings, so a swapped call would compile and act on a payment that does not exist. I put a short comment next to the cancellation's row, since the two calls now stand one above the other.

The functions in the table only forward to the repository and return its task, and none of them captures anything. The repository that they receive comes from `repo()`, called once per round as today, so it stays in place while the request is held. The table spells out the task type, `QCoro::Task<Result<Recorded<Paiement>>>`, which is the return type that the repository declares for all three operations.

The stand-in's rule for the answer stays limited to POST, so no existing check is loosened. It matches every path that starts with "/frais/paiements", which serves the creation and the validation today. The cancellation's request probably has the same method and the same start of path, since it is also a change of one payment; that is the one point to confirm against the remote data source. If it differed, the wait for one held answer would run out of time and fail, so the mismatch could not pass silently. The GET rule needs no change, because a refused cancellation goes back to the service's record as a refused validation does.

The comments have to follow. Six rounds become nine, and several sentences that speak only of a validation now have to speak of a status change. I keep the name of the test: it is still true, and anyone who selects the test by that name still gets it. What the test pins down for the cancellation is the full set of outcomes: held while unanswered, gone once settled, offered to a run after a 503, and the right status in the store each time.

@@ -159,9 +159,10 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM paiements"), "4");
 }
 
-// A payment taken online and a validation sent online are in the queue, held from this process's
-// runs, while their request is under way: accepted or refused the entry goes (a refused payment
-// with its row, a refused validation put back), unanswered it stays once, for a run.
+// A payment taken online and a validation or a cancellation sent online are in the queue, held
+// from this process's runs, while their request is under way: accepted or refused the entry goes
+// (a refused payment with its row, a refused status change put back), unanswered it stays once,
+// for a run.
 TEST_F(FraisRepo, APaymentOrItsValidationIsQueuedWhileItsRequestIsUnderWay) {
     // One outcome of the held request. enFile is text because it is compared directly with the
     // count read from the database; "1" also means that the result is deferred and that the entry
@@ -174,40 +175,61 @@
     };
     const std::vector<Cas> cas{
         {"accepté", 201, false, "0"}, {"refusé", 400, true, "0"}, {"503", 503, false, "1"}};
+    // One change of the payment p1. statut is what the store shows when the change is kept; it is
+    // null for a new payment, which is judged by its row being there or not.
+    struct Geste {
+        const char* quoi;
+        const char* ligne; // operation and status of its queue row
+        const char* statut;
+        std::function<QCoro::Task<Result<Recorded<Paiement>>>(FraisRepositoryImpl&)> envoyer;
+    };
+    const std::vector<Geste> gestes{
+        {"paiement", "create|pending;", nullptr,
+         [](FraisRepositoryImpl& r) { return r.enregistrerPaiement(paiement("p1", "PROV-1")); }},
+        {"validation", "update|pending;", "valide",
+         [](FraisRepositoryImpl& r) {
+             return r.validerPaiement(QStringLiteral("p1"), QStringLiteral("u2"));
+         }},
+        // Here the payment id comes last, after the author and the reason.
+        {"annulation", "update|pending;", "annule",
+         [](FraisRepositoryImpl& r) {
+             return r.annulerPaiement(QStringLiteral("u3"), QStringLiteral("Erreur de saisie"),
+                                      QStringLiteral("p1"));
+         }},
+    };
     // This predicate accepts whatever it is asked about. When findOwnPending returns nothing while
     // the request is held, the predicate cannot be the cause, so the entry itself must be
     // withheld.
     const SyncQueueDao::UnownedAllowed tout = [](const QString&) { return true; };
-    for (const bool validation : {false, true}) {
+    for (const Geste& g : gestes) {
         for (const Cas& c : cas) {
-            SCOPED_TRACE(std::string(validation ? "validation " : "paiement ") + c.quoi);
-            // All six rounds use the same payment id p1 and count whole tables, so each must start
+            SCOPED_TRACE(std::string(g.quoi) + " " + c.quoi);
+            // All nine rounds use the same payment id p1 and count whole tables, so each must start
             // from empty ones. The allocations go before the payments they refer to.
             run(db->run([](sql::Connection& cx) {
                 cx.execute(QStringLiteral("DELETE FROM sync_queue"));
                 cx.execute(QStringLiteral("DELETE FROM imputations_paiements"));
                 cx.execute(QStringLiteral("DELETE FROM paiements"));
             }));
-            // A validation needs a payment to act on. It is written straight to the store, so it
-            // brings no queue entry of its own and the one seen later can only be the
-            // validation's.
-            if (validation)
+            // A status change needs a payment to act on. It is written straight to the store, so
+            // it brings no queue entry of its own and the one seen later can only be the status
+            // change's.
+            if (g.statut)
                 run(local->cacherPaiement(paiement("p1", "R-1")));
             auto gate = std::make_shared<AnswerGate>();
             server.clearRules();
             const Json corps =
                 c.statut < 300 ? paiementJson(paiement("p1", "R-1")) : Json{{"message", "Non"}};
             // The gate keeps the answer back until release(), which opens the window this test
-            // looks into. The prefix rule serves both the creation and the validation, whose path
-            // begins the same way.
+            // looks into. The prefix rule serves both the creation and the status changes, whose
+            // paths begin the same way.
             server.onPrefix("POST", "/frais/paiements", Reply::json(c.statut, corps).heldBy(gate));
-            // What a refused validation reads again: the payment as the service holds it.
+            // What a refused status change reads again: the payment as the service holds it.
             server.onPrefix("GET", "/frais/paiements", Reply::json(200, Json::array({paiementJson(paiement("p1", "R-1"))})));
 
             // start() is used here because run() waits for the result, and the result needs an
             // answer that this same test releases further down.
-            auto envoi = start(validation ? repo().validerPaiement(QStringLiteral("p1"), QStringLiteral("u2"))
-                                          : repo().enregistrerPaiement(paiement("p1", "PROV-1")));
+            auto envoi = start(g.envoyer(repo()));
             // The queue is looked at only once the request is held at the server. Earlier, the
             // checks below could pass or fail by timing alone.
             ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
@@ -215,7 +237,7 @@
             // hold therefore does not show in the status column, and a run started now would not
             // send the change twice.
             EXPECT_EQ(rowsOf(*this, "SELECT operation || '|' || status FROM sync_queue"),
-                      validation ? "update|pending;" : "create|pending;");
+                      g.ligne);
             EXPECT_TRUE(run(queue->findOwnPending(100, tout)).empty());
             gate->release();
             ASSERT_TRUE(spinUntil([&] { return envoi.done(); }));
@@ -226,11 +248,11 @@
             // Once the answer is in, the hold must be lifted as well: after a 503 the entry is
             // offered to a run, while in the other two cases there is no entry left to offer.
             EXPECT_EQ(run(queue->findOwnPending(100, tout)).size(), std::string(c.enFile) == "1" ? 1u : 0u);
-            // A refused validation goes back to "enregistre", while an accepted or unanswered one
-            // stays "valide". For a new payment the same outcomes show in the row count: 0 when
-            // refused, otherwise 1.
-            if (validation)
-                EXPECT_EQ(scalar("SELECT statut FROM paiements"), c.echec ? "enregistre" : "valide");
+            // A refused status change goes back to "enregistre", while an accepted or unanswered
+            // one stays "valide" or "annule". For a new payment the same outcomes show in the row
+            // count: 0 when refused, otherwise 1.
+            if (g.statut)
+                EXPECT_EQ(scalar("SELECT statut FROM paiements"), c.echec ? "enregistre" : g.statut);
             else
                 EXPECT_EQ(scalar("SELECT count(*) FROM paiements"), c.echec ? "0" : "1");
         }
